Small details on the lathed fruit need to look more natural. The strawberry's seeds all face straight sideways, even where its body tapers towards the point or the top, so they stand at an angle to the skin instead of lying on it. The apple, pear and lemon have completely plain bodies and look bare beside it.

Seeds should lie flat on the slope beneath them, at the positions they have now. The apple, pear and lemon should get small speckles in a colour of their own, evenly spread over the skin. Main colours and colliders stay as they are.

The seeds' problem is in how `SeedRings` builds its normals. It looks up a radius for each ring, forms the horizontal vector `out` from the angle, and pushes that same vector both as the direction of the point and as the normal. The comment there admits that the slope of the profile is left out. `Scatter` turns each part so that its +y follows the normal, so each seed faces the horizon whatever the skin does beneath it.

The existing comment in `ProfileRadius` gives a good example. At y = -0.05 the strawberry's profile runs from (0.19, -0.18) to (0.27, -0.02), and the radius is about 0.255. For angle 0 the present code gives the point (0.255, -0.05, 0) with the normal (1, 0, 0). The segment rises 0.16 while it widens by 0.08, so the true outward normal is (0.16, -0.08) normalised, which is about (0.894, -0.447). The seed is therefore about 27 degrees off. That height is also the middle one of the five rings between -0.28 and 0.18, so it is a real ring and not a contrived case.

The cause is that the lookup throws away what it knows. `ProfileRadius` has both ends of the matching segment in hand and returns only the interpolated radius. I replace it with `ProfileAt`, which returns a small struct holding the radius and the unit normal as a radial part and an upward part. With the profile ordered by height, the outward normal of a segment is its rise paired with the negated change in radius. For the example this gives the same point as before and the normal (0.894, -0.447, 0).

I take the normal of the straight segment and do not blend it with the neighbouring segments. The lathed surface really is a cone between two profile points, so the segment's own normal is the one that makes a small flat part lie on it. A blended normal would suit shading better, but it would tilt a seed away from the triangles under it. At a height that falls exactly on a profile point, the first matching segment wins, just as it does for the radius today.

The division guard needs some care. At present the rise is clamped to 1e-6 only inside the expression for t. I give the clamped rise a name and use it for the normal as well, so the radial part of the normal is always above zero for a matching segment. That matters because the speckle code divides by it. A height outside the profile still gives radius 0, and now comes with a plain horizontal normal, so nothing undefined reaches `Scatter`.

Turning a height and an angle into a point and a normal is needed by both seeds and speckles, so it goes into one helper, `AddSurfacePoint`. The horizontal direction is scaled by the radial part and the upward part is added. Since both inputs are unit vectors, the result has unit length without another normalisation. `SeedRings` keeps its heights, its angles and the half-step stagger of odd rings, and hands the rest to the helper, so the seed positions do not move.

For the speckles I considered calling `SeedRings` again. It puts the same number of marks on each ring regardless of radius, which suits a strawberry but not a pear. On the pear the radius is 0.25 at y = -0.02 and 0.128 at y = 0.2, so equal rings would crowd the neck at about twice the density of the belly. Neat rows would also look wrong for natural speckling.

`Speckles` therefore spreads its marks by area. It cuts the band into 64 slices and accumulates the radius divided by the radial part of the normal, which is proportional to the skin in each slice. For the pear that weight is about 0.28 at y = -0.02 and about 0.13 at y = 0.2, so the belly gets a little over twice as many marks per unit of height. Each mark then takes an equal share of the total, and the golden angle between successive marks keeps them from lining up in columns.

The speckles have to be thick enough to show. A lathe with 24 or 28 segments is a polygon in cross-section, so its flat sides lie slightly inside the true circle on which I place the marks. For the apple's largest radius of 0.355 and 28 segments, that gap is about 0.0022. A speckle of radius 0.014 flattened to 0.35 of its height stands 0.0049 proud, and the lemon's smaller 0.012 still gives 0.0042. They stay visible without looking like warts.

The bands matter too. The apple's profile turns back at both ends to form its dimples, and the lookup never matches a falling segment. I keep its speckles between -0.1 and 0.24, where the matching segments rise. The pear uses -0.16 to 0.22 and the lemon -0.24 to 0.24, which leaves their ends clean. The apple's width grows from 0.71 to at most about 0.72, which is still inside the item size of 0.8, and a few thousandths of extra skin do not call for different colliders.

Colours are addressed by position, so each new one goes at the end of its list. The apple and pear keep 0 for the body, 1 for the stalk and 2 for the leaf, and use 3 for the speckles. The lemon goes from one colour to two. The first entry is the kind's main colour, so it must not move. The comment above the apple lists the numbering and has to mention the fourth entry.

The lemon needs one extra step, because its profile is lathed upright and then turned onto the x axis. The speckles are computed in the profile's upright frame, so turning only the body would leave them standing around the wrong axis. I combine body and speckles upright first, then place that combined mesh with the quarter turn. The outer part has no paint number, and the default of -1 keeps the uvs that the inner parts already have, so both colours survive.

The cost is modest: 28 speckles on the apple, 30 on the pear and 36 on the lemon, each a sphere of 6 segments and 4 rings. They are merged into the item's single mesh, so no renderer or material is added. The pictures of these three fruits and of the strawberry will change, and any stored reference image would have to be renewed; whether such images exist still has to be checked.

A test should pin down that the apple and pear have four colours and the lemon two, with the first unchanged, and that every normal in these meshes is finite and of about unit length. It should also check that the items stay within the item size. For the lemon it is worth checking that the vertices painted with the second colour stay near the body's surface about the x axis, since forgetting the shared turn is the easiest mistake to make here.

@@ -47,19 +47,38 @@
   return CombineMeshes({{leaf, Place({0, 0, 0}, {90, 0, 0})}}, "Leaf");
 }
 
-/// The radius of a lathe profile at a height (profile ordered by height).
-float ProfileRadius(std::span<const glm::vec2> profile, float y) {
+/// The surface of a lathe profile at one height.
+struct ProfilePoint {
+  float radius = 0.0f;
+  glm::vec2 normal{1.0f, 0.0f};  // outward, unit length: (away from the axis, up)
+};
+
+/// Radius and normal of a lathe profile at a height (profile ordered by height).
+ProfilePoint ProfileAt(std::span<const glm::vec2> profile, float y) {
   // Takes the first segment whose heights enclose y, so heights must rise along the profile; a
   // falling segment never matches. On the strawberry, y = -0.05 lies between (0.19, -0.18) and
-  // (0.27, -0.02): t = 0.13 / 0.16 = 0.81, radius about 0.255.
+  // (0.27, -0.02): t = 0.13 / 0.16 = 0.81, radius about 0.255, normal about (0.894, -0.447).
   for (size_t i = 0; i + 1 < profile.size(); ++i)
     if (y >= profile[i].y && y <= profile[i + 1].y) {
-      // The lower bound avoids dividing by zero where two profile points share a height.
-      const float t = (y - profile[i].y) / std::max(profile[i + 1].y - profile[i].y, 1e-6f);
-      return glm::mix(profile[i].x, profile[i + 1].x, t);
+      // The lower bound avoids dividing by zero where two profile points share a height, and keeps
+      // the normal's outward part above zero.
+      const float rise = std::max(profile[i + 1].y - profile[i].y, 1e-6f);
+      const float t = (y - profile[i].y) / rise;
+      // The body is a cone between two profile points, so the segment's own normal is exact.
+      const glm::vec2 normal = glm::normalize(glm::vec2(rise, profile[i].x - profile[i + 1].x));
+      return {glm::mix(profile[i].x, profile[i + 1].x, t), normal};
     }
-  // A height outside the profile has no surface, so seeds there would land on the axis.
-  return 0.0f;
+  // A height outside the profile has no surface, so marks there would land on the axis.
+  return {};
+}
+
+/// Adds the point of a lathed body's surface at a height and an angle about y, with its normal.
+void AddSurfacePoint(std::span<const glm::vec2> profile, float y, float angle,
+                     std::vector<glm::vec3>& points, std::vector<glm::vec3>& normals) {
+  const ProfilePoint at = ProfileAt(profile, y);
+  const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+  points.push_back(out * at.radius + glm::vec3(0, y, 0));
+  normals.push_back(out * at.normal.x + glm::vec3(0, at.normal.y, 0));
 }
 
 /// Seeds set into a lathed body: rings of points between two heights.
@@ -70,40 +89,70 @@
     // The half step puts each ring in the middle of its band: five rings from -0.28 to 0.18 start
     // at -0.234, not on the lower limit.
     const float y = glm::mix(low, high, (static_cast<float>(r) + 0.5f) / static_cast<float>(rings));
-    const float radius = ProfileRadius(profile, y);
     for (int k = 0; k < perRing; ++k) {
       // Odd rings are turned by half a step so that seeds stagger. With nine per ring the step is
       // 40 degrees and the shift 20.
       const float a = 2.0f * kPi * (static_cast<float>(k) + 0.5f * static_cast<float>(r % 2)) /
                       static_cast<float>(perRing);
-      // The normal is horizontal and leaves out the slope of the profile.
-      const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-      points.push_back(out * radius + glm::vec3(0, y, 0));
-      normals.push_back(out);
+      AddSurfacePoint(profile, y, a, points, normals);
     }
   }
   Scatter(parts, seed, points, normals, paint);
 }
 
+/// Flat speckles of radius `size` on the skin of a lathed body between two heights, spread evenly
+/// by area: a narrow neck gets fewer of them than a wide belly.
+void Speckles(std::vector<MeshPart>& parts, std::span<const glm::vec2> profile, float low, float high,
+              int count, float size, int paint) {
+  constexpr size_t kSlices = 64;
+  constexpr float kGoldenAngle = 2.39996323f;  // radians; successive speckles never line up
+  auto height = [&](float slice) { return glm::mix(low, high, slice / static_cast<float>(kSlices)); };
+  // area[i] is proportional to the skin below slice i. A slice's share grows with its radius and
+  // with its length along the slope, which is 1 / normal.x for each unit of height.
+  std::vector<float> area = {0.0f};
+  for (size_t i = 0; i < kSlices; ++i) {
+    const ProfilePoint at = ProfileAt(profile, height(static_cast<float>(i) + 0.5f));
+    area.push_back(area.back() + at.radius / at.normal.x);
+  }
+  std::vector<glm::vec3> points, normals;
+  size_t slice = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each speckle sits in the middle of its equal share of the area. The targets only grow, so
+    // the search goes on from the last slice.
+    const float target = area.back() * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    while (slice + 1 < kSlices && area[slice + 1] < target) ++slice;
+    const float within = (target - area[slice]) / std::max(area[slice + 1] - area[slice], 1e-6f);
+    AddSurfacePoint(profile, height(static_cast<float>(slice) + within),
+                    kGoldenAngle * static_cast<float>(i), points, normals);
+  }
+  // Thin, but proud of the skin: a lathe's flat sides lie up to about 0.0024 inside the true circle
+  // on these fruits, and a speckle of radius 0.012 still stands 0.0042 out.
+  auto speckle = CombineMeshes({{meshes::Sphere(size, 6, 4), Place({}, {}, {1, 0.35f, 1})}}, "Speckle");
+  Scatter(parts, speckle, points, normals, paint);
+}
+
 }  // namespace
 
 // In this and the other shapes, a part's paint number is the position of its colour in the list
-// returned at the end: here 0 is red, 1 stem brown and 2 leaf green. Reordering the colours means
+// returned at the end: here 0 is red, 1 stem brown, 2 leaf green, 3 pale. Reordering colours means
 // renumbering the parts. The profile turns back inwards at both ends, which makes the dimples, and
 // the stalk starts at 0.18, just under the top dimple at 0.2, so no gap shows.
 ItemShape RedApple() {
   const glm::vec2 profile[] = {{0.0f, -0.26f},   {0.08f, -0.29f}, {0.2f, -0.3f},  {0.3f, -0.22f},
                                {0.355f, -0.08f}, {0.35f, 0.06f},  {0.31f, 0.19f}, {0.22f, 0.27f},
                                {0.1f, 0.26f},    {0.0f, 0.2f}};
-  auto mesh = CombineMeshes({{meshes::Lathe(profile, 28), Place({}), 0},
-                             {Stalk({0, 0.18f, 0}, {0.04f, 0.38f, 0}, {-0.02f, 0, 0}, 0.025f), Place({}), 1},
-                             {Leaf(0.18f), Place({0.04f, 0.33f, 0}, {0, 20, 25}), 2}},
-                            "RedApple");
+  std::vector<MeshPart> parts = {
+      {meshes::Lathe(profile, 28), Place({}), 0},
+      {Stalk({0, 0.18f, 0}, {0.04f, 0.38f, 0}, {-0.02f, 0, 0}, 0.025f), Place({}), 1},
+      {Leaf(0.18f), Place({0.04f, 0.33f, 0}, {0, 20, 25}), 2}};
+  // The band keeps clear of the dimples, where the profile's heights turn back.
+  Speckles(parts, profile, -0.1f, 0.24f, 28, 0.014f, 3);
+  auto mesh = CombineMeshes(parts, "RedApple");
   return {mesh,
           Collider({ColliderPart::Ball(0.33f, {0, 0.02f, 0}),
                     ColliderPart::Capsule(0.04f, 0.16f, 1, {0.04f, 0.32f, 0})}),
           {15.0f, 0.0f},
-          {{0.86f, 0.10f, 0.12f, 1.0f}, kStemBrown, kLeafGreen}};
+          {{0.86f, 0.10f, 0.12f, 1.0f}, kStemBrown, kLeafGreen, {0.98f, 0.66f, 0.44f, 1.0f}}};
 }
 
 ItemShape Banana() {
@@ -246,28 +295,36 @@
   const glm::vec2 profile[] = {{0.0f, -0.3f},   {0.16f, -0.29f}, {0.26f, -0.2f},
                                {0.28f, -0.08f}, {0.22f, 0.04f},  {0.14f, 0.14f},
                                {0.12f, 0.24f},  {0.07f, 0.31f},  {0.0f, 0.33f}};
-  auto mesh = CombineMeshes({{meshes::Lathe(profile, 24), Place({}), 0},
-                             {Stalk({0, 0.31f, 0}, {0.04f, 0.45f, 0}, {0.02f, 0, 0}, 0.022f), Place({}), 1},
-                             {Leaf(0.16f), Place({0.04f, 0.4f, 0}, {0, -20, 30}), 2}},
-                            "Pear");
+  std::vector<MeshPart> parts = {
+      {meshes::Lathe(profile, 24), Place({}), 0},
+      {Stalk({0, 0.31f, 0}, {0.04f, 0.45f, 0}, {0.02f, 0, 0}, 0.022f), Place({}), 1},
+      {Leaf(0.16f), Place({0.04f, 0.4f, 0}, {0, -20, 30}), 2}};
+  // From the belly up to the neck; the base and the shoulders under the stalk stay plain.
+  Speckles(parts, profile, -0.16f, 0.22f, 30, 0.013f, 3);
+  auto mesh = CombineMeshes(parts, "Pear");
   // The two balls together span -0.31 to 0.33, nearly the profile's own height, and leave the
   // waist between them; the capsule stands for the stalk.
   return {mesh,
           Collider({ColliderPart::Ball(0.27f, {0, -0.04f, 0}), ColliderPart::Ball(0.13f, {0, 0.2f, 0}),
                     ColliderPart::Capsule(0.04f, 0.16f, 1, {0.03f, 0.38f, 0})}),
           {10.0f, 0.0f},
-          {{0.66f, 0.82f, 0.18f, 1.0f}, kStemBrown, kLeafGreen}};
+          {{0.66f, 0.82f, 0.18f, 1.0f}, kStemBrown, kLeafGreen, {0.50f, 0.56f, 0.14f, 1.0f}}};
 }
 
 ItemShape Lemon() {
   const glm::vec2 profile[] = {{0.0f, -0.39f},   {0.05f, -0.34f}, {0.16f, -0.25f},
                                {0.225f, -0.12f}, {0.24f, 0.0f},   {0.225f, 0.12f},
                                {0.16f, 0.25f},   {0.05f, 0.34f},  {0.0f, 0.39f}};
-  // The profile is lathed upright and then turned onto the x axis, which is also the axis of the
-  // capsule below.
-  auto mesh = CombineMeshes({{meshes::Lathe(profile, 24), Place({}, {0, 0, 90}), 0}}, "Lemon");
-  return {
-      mesh, Collider({ColliderPart::Capsule(0.23f, 0.74f, 0)}), {40.0f, 0.0f}, {{1.0f, 0.92f, 0.16f, 1.0f}}};
+  std::vector<MeshPart> parts = {{meshes::Lathe(profile, 24), Place({}), 0}};
+  // Pores in a darker yellow; the pointed ends stay plain.
+  Speckles(parts, profile, -0.24f, 0.24f, 36, 0.012f, 1);
+  // Body and pores are built upright and then turned together onto the x axis, which is also the
+  // axis of the capsule below. The turned part names no paint, so both keep the colours given above.
+  auto mesh = CombineMeshes({{CombineMeshes(parts, "Lemon"), Place({}, {0, 0, 90})}}, "Lemon");
+  return {mesh,
+          Collider({ColliderPart::Capsule(0.23f, 0.74f, 0)}),
+          {40.0f, 0.0f},
+          {{1.0f, 0.92f, 0.16f, 1.0f}, {0.86f, 0.70f, 0.08f, 1.0f}}};
 }
 
 ItemShape Watermelon() {
